The circuit listing tests leave much of the range and paging behaviour unchecked. The range questions are tried with two typed numbers only, so GO ON at one of them, a number above the circuit count, and MENU or BACK at the first question are untested there. The paging test always prints the whole table and never looks at which circuits follow the first page. Please cover those answers, more ranges (single circuits, one end past the table) and page breaks for listings that start or stop part way, so that a lost circuit or a miscounted page is caught.

The weak spot is the range of the circuit listing, which is both asked for and paged. Today TheRangeQuestionsChooseTheCircuits runs one script, the answers "2" and "4", and compares one job. PagesAfterFiftyPrintedCircuits calls PrintCircuitListing with empty answers, so every paging case covers the whole table. A mistake that shows only when a range meets a page break, or when one question is answered with a key, passes these two tests unnoticed.

The paging test has a second gap. It counts headings and form feeds over the whole job, but it looks at circuit numbers only once, in the last circuit line of the first page. For 100 placed circuits it checks that this line starts with " 100 " and that a form feed line follows it. Nothing checks circuits 102 to 200. If the second page repeated circuit 102 fifty times, the counts would still be right and the test would pass.

For the questions I rely on what AskRange promises. The lowest number runs from 1 to the highest, and GO ON there gives 1. GO ON at the second question keeps the highest. Any other key at the first question skips the second one and leaves the range at 1 to the highest. The print-outs do not heed the cancelled mark and print all the same. Each of these statements becomes a row with a definite job to expect.

I turn the question test into a table whose rows hold the answers, the number of times the second question is asked, and the whole expected job. That count tells a refused number from an accepted one, and a cancelled dialogue from a completed one. The job alone cannot do this: MENU at the first question gives the same whole listing as GO ON at both questions would. The count of 0 for the "HIGHEST CIRCUIT" prompt shows that the second question was skipped.

Take the answers "2", "7" and "4". The venue has a circuit count of 6, so 7 is above the limit and the second question has to come again. The row expects the prompt twice and the job of circuits 3 and 4, because circuit 2 is not placed. The present test covers only "2" and "4", which asks the prompt once and gives the same job. If a wrong limit let 7 through, the new row would fail on the count and on the job.

I also want to know that the dialogue uses up its answers. Run returns true when the function returns, and that says nothing about steps still waiting in the script. A listing that took the first two answers and ignored a third could therefore pass the check on Run. ScriptedConsole offers script_done, so each row expects it to be true. With the prompt count and the job, that pins the dialogue from its first answer to its last.

I leave out a key other than GO ON at the second question. The description of AskRange states the resulting range for the first question, but for the second it says only that the key cancels. I could guess that the lowest number already typed is kept, but a test should not rest on a guess. I leave out a highest number equal to the lowest for a similar reason: "above the lowest" does not settle whether an equal number is accepted.

The expected jobs need a better way to be built. At present the direct range test and the question test each cut the heading and circuits 3 and 4 out of circuit_listing.txt by line number and append kPageEnd. With more ranges, those line numbers would spread over many rows. I put them in one helper, JobOfCircuits, which takes circuit numbers and returns the heading, the lines of those circuits and the form feed line. A row then reads as the circuits it expects.

The line table in that helper follows from the layout that the present comment gives: five heading lines, then circuit 1, circuit 3 on two lines, and circuits 4, 5 and 6. Circuit 1 is therefore line 5 counted from 0, circuit 3 is lines 6 and 7, and circuits 4, 5 and 6 are lines 8, 9 and 10. Circuit 2 is not placed and gets an entry of no lines, so indexing by circuit number stays simple. The cases that compare with the whole file keep doing so, which keeps them independent of this table.

In the direct range test I add ranges that exceed the table at one end only. Range{-5, 9999} already exceeds both ends, but its expected job is the whole listing, so a program that ignored any range with an impossible end would pass it. Range{5, 9999} must give circuits 5 and 6 only, and Range{-5, 1} circuit 1 only. Range{1, 2} ends at a circuit that is not placed, and Range{3, 3} must keep both lines of circuit 3.

For paging, each row gains an optional range, the first circuit printed and the number of circuits printed. The expected last circuit of the first page then comes from those two numbers instead of from placed. The first four rows keep their meaning: they start at circuit 2 and print as many circuits as are placed, so the computed ends are still 98 for 49 circuits and 100 for 50 or more. Their heading and form feed counts stay as they are.

Range{51, 152} on 100 placed circuits shows why the present formula cannot serve. It prints circuits 52 to 152, which makes 51 circuits, so the first page must end with circuit 150 and a second heading must introduce circuit 152. The present expression, twice the smaller of placed and 50, would ask for " 100 ". The new one gives 52 plus twice 49, which is 150. The row expects two headings and two form feeds, the same as 51 circuits without a range.

To cover the later pages, I walk through all lines of the job and look for the next expected number, moving on by 2 at each match. For 100 circuits from circuit 2, the walk must end at 202. A missing circuit stops it early, and one more circuit after the last carries it too far. I prefer this to indexing into the second page, because that would assume its heading also takes exactly five lines, which the present checks establish only for the first page.

Several paging rows now share 100 placed circuits, so the messages that print c.placed no longer identify a row. A SCOPED_TRACE with the number of circuits printed does, since the four rows with 100 placed circuits print 100, 49, 50 and 51. No existing check is relaxed: the heading count, the form feed count, the end of the first page and its form feed line are all still tested, now for ranges as well. The listing itself needs no change, because the expectations follow from behaviour it already has.

@@ -20,6 +20,21 @@
 // control over how many circuits print. Expected jobs put together from pieces get this form feed
 // line added as their end.
 constexpr std::string_view kPageEnd = "\f\r\n";
+
+// The job that lists the given placed circuits of the venue fixture and no others: the heading and their
+// lines as circuit_listing.txt has them, then the form feed line.
+std::string JobOfCircuits(std::initializer_list<int> circuits) {
+    // The first line and the number of lines of circuits 1 to 6, below the five lines of the heading.
+    // Circuit 2 is not placed, and circuit 3 takes two lines: its load pushes "WATTS " on.
+    constexpr struct {
+        size_t first;
+        size_t count;
+    } kLines[] = {{5, 1}, {0, 0}, {6, 2}, {8, 1}, {9, 1}, {10, 1}};
+    const std::string whole = TestDataText("circuit_listing.txt");
+    std::string job = JobPart(whole, 0, 5);
+    for (int circuit : circuits) job += JobPart(whole, kLines[circuit - 1].first, kLines[circuit - 1].count);
+    return job + std::string(kPageEnd);
+}
 
 TEST(VenueListingsTest, EachChoicePrintsItsWholeJob) {
     struct Case {
@@ -78,9 +93,6 @@
 
 TEST(CircuitListingTest, PrintsTheExistingCircuitsOfItsRangeWithOneHeading) {
     const std::string whole = TestDataText("circuit_listing.txt");
-    // The heading, then circuits 1, 3 (two lines: its load pushes "WATTS " on), 4, 5 and 6.
-    const std::string heading = JobPart(whole, 0, 5);
-    const std::string circuits_3_and_4 = JobPart(whole, 6, 3);
     struct Case {
         const char* name;
         std::optional<Range> range;
@@ -88,7 +100,11 @@
     } cases[] = {
         {"no range: all circuits", std::nullopt, whole},
         {"a range past both ends of the table", Range{-5, 9999}, whole},
-        {"starting at a circuit not placed", Range{2, 4}, heading + circuits_3_and_4 + std::string(kPageEnd)},
+        {"a range past the end of the table only", Range{5, 9999}, JobOfCircuits({5, 6})},
+        {"a range from before the table", Range{-5, 1}, JobOfCircuits({1})},
+        {"starting at a circuit not placed", Range{2, 4}, JobOfCircuits({3, 4})},
+        {"ending at a circuit not placed", Range{1, 2}, JobOfCircuits({1})},
+        {"one circuit that takes two lines", Range{3, 3}, JobOfCircuits({3})},
         {"no circuit placed: the form feed alone", Range{2, 2}, std::string(kPageEnd)},
         {"an empty range", Range{4, 3}, std::string(kPageEnd)},
     };
@@ -107,16 +123,34 @@
 
 TEST(CircuitListingTest, TheRangeQuestionsChooseTheCircuits) {
     const std::string whole = TestDataText("circuit_listing.txt");
-    ScriptedSession session;
-    session.project() = VenueFixture();
-    // The typed answers 2 and 4 must give the same job as Range{2, 4} does in the test above.
-    session.Script({"2", "4"});
-    ASSERT_TRUE(session.Run(&RunCircuitListing));
-    // The circuit count is the highest circuit offered.
-    EXPECT_EQ(session.TimesAsked("HIGHEST CIRCUIT  IN AREA -  6"), 1);
-    ASSERT_EQ(session.printer().jobs().size(), 1u);
-    EXPECT_EQ(session.printer().jobs()[0],
-              JobPart(whole, 0, 5) + JobPart(whole, 6, 3) + std::string(kPageEnd));
+    struct Case {
+        const char* name;
+        Steps answers;
+        int highest_asked;  // how many times the second question is asked
+        std::string job;
+    } cases[] = {
+        // The typed answers 2 and 4 must give the same job as Range{2, 4} does in the test above.
+        {"both typed", {"2", "4"}, 1, JobOfCircuits({3, 4})},
+        {"GO ON at the first question", {kGoOn, "4"}, 1, JobOfCircuits({1, 3, 4})},
+        {"GO ON at the second question", {"4", kGoOn}, 1, JobOfCircuits({4, 5, 6})},
+        // A number above the circuit count is refused, and its question comes again.
+        {"a lowest circuit too high", {"7", "2", "4"}, 1, JobOfCircuits({3, 4})},
+        {"a highest circuit too high", {"2", "7", "4"}, 2, JobOfCircuits({3, 4})},
+        // Another key skips the second question, but the listing prints all the same.
+        {"MENU at the first question", {kMenu}, 0, whole},
+        {"BACK at the first question", {kBack}, 0, whole},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        session.project() = VenueFixture();
+        session.Script(c.answers);
+        ASSERT_TRUE(session.Run(&RunCircuitListing)) << c.name;
+        EXPECT_TRUE(session.console().script_done()) << c.name;
+        // The circuit count is the highest circuit offered.
+        EXPECT_EQ(session.TimesAsked("HIGHEST CIRCUIT  IN AREA -  6"), c.highest_asked) << c.name;
+        ASSERT_EQ(session.printer().jobs().size(), 1u) << c.name;
+        EXPECT_EQ(session.printer().jobs()[0], c.job) << c.name;
+    }
 }
 
 // Circuits 1 to twice the count, every odd one not placed, so that only the even ones print and count.
@@ -133,16 +167,31 @@
 TEST(CircuitListingTest, PagesAfterFiftyPrintedCircuits) {
     struct Case {
         int placed;
+        std::optional<Range> range;
+        int first;    // the first circuit printed
+        int printed;  // how many circuits print
         size_t headings;
         // A page is closed as soon as its fiftieth circuit is printed, but a new heading waits for
         // the next circuit. So 50 circuits give one heading and two form feeds, and 51 give a
         // second heading without a third form feed.
         size_t form_feeds;
-    } cases[] = {{49, 1, 1}, {50, 1, 2}, {51, 2, 2}, {100, 2, 3}};
+    } cases[] = {
+        {49, std::nullopt, 2, 49, 1, 1},
+        {50, std::nullopt, 2, 50, 1, 2},
+        {51, std::nullopt, 2, 51, 2, 2},
+        {100, std::nullopt, 2, 100, 2, 3},
+        // With a range, only the circuits printed from it fill the pages.
+        {100, Range{1, 98}, 2, 49, 1, 1},
+        {100, Range{101, 200}, 102, 50, 1, 2},
+        {100, Range{51, 152}, 52, 51, 2, 2},
+    };
     for (const Case& c : cases) {
         ScriptedSession session;
         session.project() = PlacedCircuits(c.placed);
-        ASSERT_TRUE(session.Run([](Session& s) { PrintCircuitListing(s, {}); })) << c.placed;
+        SCOPED_TRACE("circuits printed: " + std::to_string(c.printed));
+        ReportAnswers answers;
+        answers.range = c.range;
+        ASSERT_TRUE(session.Run([&](Session& s) { PrintCircuitListing(s, answers); })) << c.placed;
         const std::string& job = session.printer().jobs().at(0);
         size_t headings = 0;
         for (size_t at = job.find("CIRCUIT LOCATIONS"); at != std::string::npos;
@@ -151,12 +200,19 @@
         }
         EXPECT_EQ(headings, c.headings) << c.placed;
         EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), static_cast<long>(c.form_feeds)) << c.placed;
-        // The first page holds its heading and at most 50 circuits, the last of them circuit 100.
         const std::vector<std::string> lines = JobLines(job);
-        const int on_first_page = std::min(c.placed, 50);
-        // The blanks on both sides make the number match whole: 49 placed circuits end the page
-        // with " 98 ", and 50 or more with " 100 ".
-        const std::string last_circuit = " " + std::to_string(2 * on_first_page) + " ";
+        // The even circuits print in order over all the pages, and none follows the last expected one.
+        int next = c.first;
+        for (const std::string& line : lines) {
+            const std::string number = " " + std::to_string(next) + " ";
+            if (line.substr(0, number.size()) == number) next += 2;
+        }
+        EXPECT_EQ(next, c.first + 2 * c.printed) << c.placed;
+        // The first page holds its heading and at most 50 circuits.
+        const int on_first_page = std::min(c.printed, 50);
+        // The blanks on both sides make the number match whole: from circuit 2 on, 49 circuits end
+        // the page with " 98 ", and 50 or more with " 100 ".
+        const std::string last_circuit = " " + std::to_string(c.first + 2 * (on_first_page - 1)) + " ";
         EXPECT_EQ(lines.at(5 + on_first_page - 1).substr(0, last_circuit.size()), last_circuit) << c.placed;
         EXPECT_EQ(lines.at(5 + on_first_page), std::string(kPageEnd)) << c.placed;
     }
